In the system limits tests, the refusal of a file name longer than its folder takes is only checked where the file system accepts immutable and append-only flags. Elsewhere the whole test skips, although a long name needs no flag. Check the refusal of long names for the model file and the memory-map picture independently of those flags, including a name just one byte too long. Each refused run, for names and attributes alike, should also be shown to leave no stray entry in the scratch folder. Keep the existing expectations, and let the opening comment cover file system limits too.

The attribute test builds its fixtures, sets inode flags on several files and on `folder`, and calls `GTEST_SKIP` as soon as one of those flags is refused. Only after that does it define `long_name`, a string of 300 `n` characters, and list its cases. Two of them, the `--save-map` picture and the `-o` model file with that name, depend on nothing the flags set up. They sit behind a skip that has nothing to do with them.

The consequence is a hole that depends on where the suite runs. Setting `FS_IMMUTABLE_FL` or `FS_APPEND_FL` normally needs a privileged user and a file system that supports the flags. A developer running the tests as an ordinary user therefore probably gets the skip message, and a regression in the handling of long names goes unseen there. The skip text mentions flags only, so nobody is told that the name cases were lost as well.

The most direct cure is to give the names a test of their own. Moving the `GTEST_SKIP` below them inside the same test would not work well, because the cases share one array and one loop, and a partial skip would still report the whole test as skipped. Making the skip a property of each case would add a condition to a table that is otherwise plain data. Two tests with one subject each report their results separately.

Splitting raises the question of the loop body. At present it assembles the shell command, runs the host with `BRYNDAL_CONVERT_PYTHON=/nonexistent`, and checks the status, the standard output and the single error line. Copying that into a second test would leave two versions of the same command that could drift apart. I move it into the fixture as `expect_refused`, which takes a `Refusal` holding the arguments and the expected line. That struct replaces the local `Case`, with the same two fields.

The remaining checks in the old loop are about that test's own files: the `kept` names must still read "old", `folder` must be empty, and `x.vynx` must not exist. They stay where they are, next to the fixtures they talk about. The helper only holds what is true of a refusal whatever the folder contains. I also leave the `SCOPED_TRACE` in the loops rather than in the helper, so that a failure in the `kept` check still names its arguments.

While the body is being shared, one further weakness is worth closing. The old loop looks at particular names, so a temporary file left in the scratch folder under some other name would pass unnoticed. The comment says that nothing changes, and the test should be able to tell. `entries` from the host test header lists a directory without the captured output, whose names start with "std". I take that list before the run and compare it with the list afterwards. The comparison covers names directly in the scratch folder, not contents, which is why the `kept` reads and the `is_empty` check remain necessary.

For the new test I want more than the 300-character name. With its extension that name has 304 bytes for the picture and 305 for the model file, far beyond the usual limit of 255. A check in the host that is off by one would still refuse it early, and would let a name of 256 bytes through to the conversion. The interesting input is the first name that does not fit, so I add it for both targets and keep the far longer one.

The limit should come from the folder and not from a constant, because some file systems take shorter names. `pathconf` with `_PC_NAME_MAX` on `dir_` gives the value, and the file already includes `unistd.h`. The call returns -1 when it fails or when there is no limit, and the length calculation subtracts the extension after a conversion to an unsigned type. I therefore assert that the value is greater than 5, the length of ".vynx", before using it. A failure there stops the test with a clear number instead of an enormous string.

As an example, take a folder that accepts 255 bytes. For ".vynx" the new lambda produces 251 `n` characters plus the five of the extension, so 256 in total. For ".png" it produces 252 plus four, again 256. The expected error for the model file is "bryndal-convert: ", then that name, then ": cannot be written: File name too long". For the picture the words are "the memory map cannot be written" instead. These are the messages that the 300-character cases already expect.

Now take the same machine with a file system that accepts no inode flags. Under the present lines the first failing `set_flags` leads to the skip, and `-o` with the 300-character name is never run at all. Under the new lines the attribute test still skips, with the same message, but the name test copies `m.onnx`, runs four refusals and expects the listing to hold just `m.onnx` before and after each one. On a file system that does accept the flags, both tests run, and the long-name cases are checked as before.

I considered adding the opposite boundary, a name of exactly the permitted length that converts. I leave it out, because the expected messages for the append-only folder mention a temporary file made beside the target. Its name is probably longer than the target's, so a name that just fits may legitimately be refused for that reason. Nothing here settles what the host promises in that case, and a test should not invent the promise.

I likewise leave the verification report out of the long-name cases. The attribute test has an expectation for an immutable report, but none exists for a report with an overlong name, and I would be guessing the wording. The two targets that already have a known message are enough to pin the behaviour down.

Two comments have to follow. The one above the attribute test says that a name longer than its folder takes is refused as well, which no longer belongs there, so that clause moves to the new test. The opening comment of the file speaks only of the limits a shell sets, although half of the cases are about the file system. I widen it to name inode flags and the length of a name, and keep its statement that each limit ends the run in one line with nothing written.

The risk is low, since only tests change and the expectations on the existing cases stay the same. The two new demands are the unchanged folder listing and the one-byte-over names. Both follow from what the comments already claim: that nothing is written, and that a name longer than its folder takes is refused before the conversion. If either one fails somewhere, it points to a real fault in the host and not to a quirk of the test.

@@ -1,6 +1,7 @@
-// The host under the limits a shell sets (ulimit): each ends the run in one
-// line that says the limit, before the conversion where it can be told then,
-// and nothing is written.
+// The host under the limits a shell sets (ulimit) and those of the file
+// system (inode flags, the length of a name): each ends the run in one line
+// that says the limit, before the conversion where it can be told then, and
+// nothing is written.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +35,28 @@
     ::close(fd);
     if (set && flags != 0) flagged_.push_back(target);
     return set;
+  }
+
+  // A command line the host refuses, and the line it says so in.
+  struct Refusal {
+    std::string arguments;
+    std::string line;
+  };
+
+  // Converts m.onnx of the scratch folder there, with the arguments of
+  // `refusal`: the run ends in its line alone, and the folder has the
+  // entries it had before.
+  void expect_refused(const Refusal& refusal) const {
+    const std::vector<std::string> before = entries(dir_);
+    // No Python is started: the check's interpreter does not exist.
+    const HostRun result = run_command("cd " + quoted(dir_.string()) +
+                                       " && BRYNDAL_CONVERT_PYTHON=/nonexistent " +
+                                       BRYNDAL_HOST + " m.onnx " + refusal.arguments +
+                                       " >stdout.txt 2>stderr.txt");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "bryndal-convert: " + refusal.line + "\n");
+    EXPECT_EQ(entries(dir_), before);
   }
 
  private:
@@ -79,9 +102,8 @@
 
 // An immutable or append-only target, or an append-only folder, is refused
 // before the conversion by its attributes, as a folder its mode refuses is,
-// not by the write after the whole conversion and check; so is a name
-// longer than its folder takes. The memory-map picture is refused as the
-// model file is. Nothing changes.
+// not by the write after the whole conversion and check. The memory-map
+// picture is refused as the model file is. Nothing changes.
 TEST_F(SystemLimits, TargetsTheirAttributesRefuseAreRefusedBeforeTheConversion) {
   fs::copy_file(data_path("bn_cnn.onnx"), path("m.onnx"));
   const char* const kept[] = {"immutable.vynx", "append.vynx", "report.json", "immutable.png",
@@ -94,12 +116,7 @@
       !set_flags(path("immutable.png"), FS_IMMUTABLE_FL) ||
       !set_flags(path("append.png"), FS_APPEND_FL) || !set_flags(path("folder"), FS_APPEND_FL))
     GTEST_SKIP() << "the file system here takes no immutable or append-only flag";
-  const std::string long_name(300, 'n');
-  struct Case {
-    std::string arguments;
-    std::string line;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"-o x.vynx --save-map immutable.png",
        "immutable.png: the memory map cannot be written: Operation not permitted (it is "
        "immutable)"},
@@ -113,9 +130,6 @@
       {"-o x.vynx --save-map folder",
        "folder/mem_map.png: the memory map cannot be written: its directory folder is "
        "append-only, so the temporary file made there could not be removed again"},
-      {"-o x.vynx --save-map " + long_name + ".png",
-       long_name + ".png: the memory map cannot be written: File name too long"},
-      {"-o " + long_name + ".vynx", long_name + ".vynx: cannot be written: File name too long"},
       {"-o immutable.vynx", "immutable.vynx: cannot be written: Operation not permitted (it is "
                             "immutable)"},
       {"-o append.vynx", "append.vynx: cannot be written: Operation not permitted (it is "
@@ -126,21 +140,40 @@
       {"-o x.vynx --verify --verify-report report.json",
        "report.json: cannot be written: Operation not permitted (it is immutable)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // No Python is started: the check's interpreter does not exist.
-    const HostRun result = run_command("cd " + quoted(dir_.string()) +
-                                       " && BRYNDAL_CONVERT_PYTHON=/nonexistent " +
-                                       BRYNDAL_HOST + " m.onnx " + c.arguments +
-                                       " >stdout.txt 2>stderr.txt");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "bryndal-convert: " + c.line + "\n");
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.arguments);
+    expect_refused(refusal);
     for (const char* name : kept) EXPECT_EQ(read_text(path(name)), "old") << name;
     EXPECT_TRUE(fs::is_empty(path("folder")));
     EXPECT_FALSE(fs::exists(path("x.vynx")));
   }
 }
 
+// A name longer than its folder takes is refused before the conversion too,
+// one byte over as well as far over, for the memory-map picture as for the
+// model file. This needs no inode flag, so it is not skipped without them.
+TEST_F(SystemLimits, NamesTooLongForTheirFolderAreRefusedBeforeTheConversion) {
+  fs::copy_file(data_path("bn_cnn.onnx"), path("m.onnx"));
+  const long most = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(most, 5);  // room for the longer extension, ".vynx"
+  const auto one_over = [&](const std::string& extension) {
+    return std::string(static_cast<std::size_t>(most) + 1 - extension.size(), 'n') + extension;
+  };
+  const std::string far_over(300, 'n');
+  const Refusal cases[] = {
+      {"-o x.vynx --save-map " + one_over(".png"),
+       one_over(".png") + ": the memory map cannot be written: File name too long"},
+      {"-o x.vynx --save-map " + far_over + ".png",
+       far_over + ".png: the memory map cannot be written: File name too long"},
+      {"-o " + one_over(".vynx"),
+       one_over(".vynx") + ": cannot be written: File name too long"},
+      {"-o " + far_over + ".vynx", far_over + ".vynx: cannot be written: File name too long"},
+  };
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.arguments);
+    expect_refused(refusal);
+  }
+}
+
 }  // namespace
 }  // namespace bryndal::host_test
